Stopping a recording can hang for several seconds when the flow meter's line trickles. Once a sync byte has been read, the acquisition thread keeps waiting for the rest of that frame even though the stop has already been requested, and each late byte buys another wait of about a second. Stop should wait for no more than the read in progress and any bytes already received. The unfinished frame should count as skipped bytes, not as a silent read, and should not mark the link dead. Direct callers of AcquireStep must see no difference.

TakeBytes loops until it has all n bytes, and it gives up only when a Read delivers nothing or reports the device lost. SerialPort::Read returns 5 ms after a byte that has no successor, so on a trickling line each call brings back one byte and the loop calls Read again. Each new call may wait 1000 ms plus 1 ms per requested byte. Nothing in that loop looks at Running, so a stop requested in the middle of a frame goes unnoticed until the frame is complete or the line falls silent.

The comment in EndThread says that a pass takes at most 1001 ms + 1006 ms for its two reads. That holds only if the data bytes arrive in a single Read. The array after the sync byte holds seven bytes, so seven separate reads are possible, and the join can last around seven seconds. Whoever called Stop is blocked for all of that time, waiting for a frame that no longer matters to a recording that is ending.

TakeBytes therefore takes an optional pointer to the running flag and tests it before each Read. It gives up only when the flag is cleared and Available() reports nothing queued. The second condition means that a frame whose bytes have already been received is still read and judged as it is today. Reading queued bytes costs a few milliseconds at most, so it does not bring the long wait back.

The obvious shortcut is to test shared.Running inside AcquireStep, but that would be wrong. The tests and the fuzz target call AcquireStep directly with their own TLinkShared, whose Running is false by default, so a scripted gap within a frame would suddenly end the step. I move the body into AcquirePass, which takes the flag as a parameter. AcquireStep becomes a wrapper that passes nullptr, and Run passes &shared->Running. Using ReadWithin for the whole frame is no better, because it would make timing decide what counts as a frame, and the framing rules deliberately judge by bytes alone.

Take a sync byte, then data bytes that arrive 900 ms apart, with Stop called while the thread waits for the second data byte. Today the thread receives that byte and then waits for five more, so the join takes up to about 5400 ms. With the flag tested, the pending Read returns its byte within 900 ms, Available() is 0, and the loop ends with Count at 2. BytesSkipped grows by 3, SilentReads stays as it was, and the step is ShortFrame. If all seven bytes are already queued when Stop is called, Available() is not 0, Read delivers them, and the frame is judged exactly as before.

The short-frame branch has to tell a stop apart from silence. It currently clears LinkAlive and counts a silent read for any short result that is not a loss, and both would be false when the line was still delivering bytes. TReadResult belongs to the port layer, so I derive a small local TTaken from it with an Ended flag instead of inferring the cause from Running afterwards. If a Read really times out with no byte while Stop is waiting, that is still counted as silence. Leaving Restart alone is safe, because Start sets it for each instrument.

The first read of a pass, the one for the sync byte, keeps its plain behaviour, so a stop can still wait out that read of about 1001 ms. SerialPort has no call that cancels a read, and closing the port under a reading thread is exactly what EndThread avoids. The bound thus becomes roughly one read, and the comment there has to say so. The remark in acquisition.h that the thread reads Running once per pass becomes slightly out of date and should be corrected separately.

A test should run the thread on a port that delivers single bytes with long gaps, call Stop in the middle of a frame, and check that it returns after the pending read, with SilentReads unchanged and LinkAlive still true. A second case should call AcquireStep directly with Running false and a gap between the data bytes, and expect the whole frame to be taken.

@@ -36,17 +36,29 @@
 
 namespace {
 
+// What TakeBytes got; `Ended` when it gave up because the thread is to end,
+// which says nothing about the line.
+struct TTaken : TReadResult {
+  bool Ended = false;
+};
+
 // Up to n bytes of the line: the held-back ones first, then the port's,
 // reading on until all n are there, the line stays silent for a whole read
-// time-out, or the device is lost.
-TReadResult TakeBytes(TDev& dev, uint8_t* out, size_t n) {
-  TReadResult r;
+// time-out, or the device is lost. With `running` given, also until that is
+// cleared and no received byte waits: a late byte is then not waited for.
+TTaken TakeBytes(TDev& dev, uint8_t* out, size_t n,
+                 const std::atomic<bool>* running = nullptr) {
+  TTaken r;
   const size_t held = std::min(n, dev.HeldCount);
   std::memcpy(out, dev.Held, held);
   std::memmove(dev.Held, dev.Held + held, dev.HeldCount - held);
   dev.HeldCount -= held;
   r.Count = held;
   while (r.Count < n) {
+    if (running && !*running && dev.Port->Available() == 0) {
+      r.Ended = true;
+      break;
+    }
     const TReadResult more = dev.Port->Read(out + r.Count, n - r.Count);
     r.Count += more.Count;
     if (more.Lost) {
@@ -66,13 +78,13 @@
   dev.HeldCount += n;
 }
 
-}  // namespace
-
-TAcquireStep AcquireStep(TDev& dev, TLinkShared& shared) {
+// AcquireStep; with `running` given, a frame still arriving when that is
+// cleared is given up.
+TAcquireStep AcquirePass(TDev& dev, TLinkShared& shared, const std::atomic<bool>* running) {
   TLinkCounters& counters = shared.Counters;
 
   uint8_t first = 0;
-  TReadResult read = TakeBytes(dev, &first, 1);
+  TTaken read = TakeBytes(dev, &first, 1);
   if (read.Lost || read.Count == 0) {
     dev.HeldCount = 0;
     dev.HaveLastSeen = false;
@@ -86,14 +98,16 @@
 
   // The six data bytes and the byte after them.
   uint8_t bytes[kFrameDataSize + 1];
-  read = TakeBytes(dev, bytes, sizeof bytes);
+  read = TakeBytes(dev, bytes, sizeof bytes, running);
   if (read.Count < sizeof bytes) {
-    // The line fell silent (or was lost) before the frame was followed by
-    // the next one: nothing shows it whole.
+    // The line fell silent (or was lost, or the thread is to end) before the
+    // frame was followed by the next one: nothing shows it whole.
     counters.BytesSkipped.fetch_add(1 + read.Count, kRelaxed);
     dev.HeldCount = 0;
     dev.HaveLastSeen = false;
     if (read.Lost) return NothingHeard(dev, counters, true);
+    // Given up, not silent: the link was alive to the last.
+    if (read.Ended) return TAcquireStep::ShortFrame;
     dev.LinkAlive = false;
     dev.Restart = true;
     counters.SilentReads.fetch_add(1, kRelaxed);
@@ -128,6 +142,12 @@
     counters.FramesDecoded.fetch_add(1, kRelaxed);
   }
   return restart ? TAcquireStep::FirstFrame : TAcquireStep::Averaged;
+}
+
+}  // namespace
+
+TAcquireStep AcquireStep(TDev& dev, TLinkShared& shared) {
+  return AcquirePass(dev, shared, nullptr);
 }
 
 TAcquisition::~TAcquisition() {
@@ -183,9 +203,10 @@
     std::lock_guard<std::mutex> lock(wakeMutex_);
   }
   wake_.notify_all();
-  // One pass takes at most 1001 ms + 1006 ms for its two reads, so the thread
-  // normally ends within about 2000 ms. A wait cut short there would close the
-  // ports under a thread that can still read them: it waits for the end.
+  // The thread finishes the read it is in and takes what is already received,
+  // but waits for no further byte of a frame, so it normally ends within about
+  // 1000 ms. A wait cut short there would close the ports under a thread that
+  // can still read them: it waits for the end.
   if (ThreadHandle.joinable()) ThreadHandle.join();
   shared_ = nullptr;
 }
@@ -223,7 +244,7 @@
       (void)dev->Port->Open(dev->DevicePath, dev->LineSettings);
       continue;
     }
-    const TAcquireStep step = AcquireStep(*dev, *shared);
+    const TAcquireStep step = AcquirePass(*dev, *shared, &shared->Running);
     if (step == TAcquireStep::Lost) dev->Port->Close();
     // The rest only while nothing waits beyond the next frame's sync byte.
     if (step == TAcquireStep::Averaged && FramePause.count() > 0 && dev->HeldCount <= 1 &&
